The tests for the destroy notification cover only the simplest situation: one live target, and a marked object that sits at the top of the scene and is destroyed at once. Please extend them to cover several live targets, including one of them being discarded, marked objects that go because their parent goes, and objects destroyed after a delay. They should also confirm that an original target is subscribed when its copy is not, and that objects marked after quitting has ended are reported again. A level's goal depends on these reports, so a missed or doubled one would miscount it.

The fixture helper `Targeted` creates an object with `CreateObject(name)` and adds a `TargetComponent` to it. No parent is passed, so every marked object the helper makes is a root object. In the first notification test one such object, "sugar", is destroyed next to an unmarked one, and the journal must equal a list with "sugar" in it once. That proves the basic path, but a level has layered objects, timed destruction and targets that replace one another.

The first gap is the number of listeners. The journal is static and shared by all probe targets, so a single "sugar" in it means that exactly one target heard the event. If the event stopped after its first subscriber, that check would still pass. With a second target alive, destroying "honey" has to write the name twice, and the journal then reads "sugar", "honey", "honey". A notification that reached only one subscriber would leave "sugar", "honey" and fail.

Discarding the second target and destroying "syrup" must then add exactly one more entry. Two targets make this a different case from dropping the only subscriber, because it shows that a subscription ends for its own target and leaves the other one alone. I keep the existing "sugar" check as it is and continue from it, so nothing that is pinned today gets weaker. I discard the second target and not the first, because the first has to stay alive for the whole test.

The second gap is the object tree. I give `Targeted` an optional parent that defaults to null. The present calls, which pass only a name, then still create root objects, and a call with a parent passes that parent's transform to `CreateObject`. A separate helper for children would repeat the component setup, and building the child by hand in one test would hide the fact that both cases mark the object in the same way.

For the tree I want two cases. In the first, a plain "block" has a marked child "layer"; destroying "block" must report "layer" and must not report "block", which carries no component. In the second, both "outer" and its child "inner" are marked, so destroying "outer" must report both. I know of no promise about whether a parent or its child is reported first, and the test should not invent one. I therefore sort a copy of the journal before comparing it with "inner", "layer", "outer". Sorting keeps duplicates, so an object reported twice would still fail the check, whereas a set would hide it. `std::sort` needs `<algorithm>`, which I include directly.

The third gap is timing. `Scene::Destroy` takes a delay in seconds of game time, and a target should hear of an object when it really goes, not when its destruction is requested. With a delay of 0.5 the journal must be empty right after the call and still empty after `RunSeconds(0.25f)`. After another `RunSeconds(0.5f)` the clock stands at about 0.75 seconds, well past the due time, and the journal must hold "sugar" once. I stay clear of the exact boundary on purpose, because the engine steps in frames and a check at 0.5 would depend on rounding.

The copy test asserts that `copy->IsSubscribed()` is false, but it does not say the same call is true for the original. If `IsSubscribed` always returned false, that assertion would pass. Asserting true for the original beside it makes the pair meaningful, and it costs one line because `TargetKinds::Create` returns a subscribed target.

The last gap concerns the quitting flag. The present quitting test ends with an empty journal after `DestroyAll`, and `TearDown` calls `SetQuitting(false)` so that later tests hear events again. Whether that call really restores notifications is only checked indirectly, when another test happens to run afterwards in the same process. I want one test that goes through the whole cycle: "unheard" is destroyed while quitting and leaves the journal empty, the flag goes off, and "heard", which is marked afterwards, is the single entry.

In that test I also check `Quitting()` and the `quit` member of the new component, so a failure shows whether the flag or the notification is at fault. I limit the check to an object marked after the flag is off, since that is the situation every following test is in. What happens to a component that lived through the quitting phase is a separate question, and I leave it out of this test.

All of this stays inside the tests and uses only the public interface of the scene, the engine and the target classes. One detail of the checks needs care: a braced list with several names contains commas that the `EXPECT_EQ` macro would take as argument separators, so those lists have to stand in parentheses. The single-name lists can keep their present form.

@@ -8,6 +8,8 @@
 #include "level/TargetKinds.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -93,9 +95,10 @@
   void TearDown() override { TargetComponent::SetQuitting(false); }
 
   // The scene owns the object; the pointer is valid until it is destroyed. The added component is
-  // what makes the destruction count.
-  platform::GameObject* Targeted(const std::string& name) {
-    auto* go = engine.scene().CreateObject(name);
+  // what makes the destruction count. Given a parent, the object becomes its child and goes with
+  // it; otherwise it is a root object.
+  platform::GameObject* Targeted(const std::string& name, platform::GameObject* parent = nullptr) {
+    auto* go = engine.scene().CreateObject(name, parent ? &parent->transform() : nullptr);
     go->AddComponent<TargetComponent>();
     return go;
   }
@@ -109,12 +112,50 @@
   engine.scene().Destroy(plain);
   engine.scene().Destroy(Targeted("sugar"));
   EXPECT_EQ(ProbeTarget::journal().destroyed, std::vector<std::string>{"sugar"});
+
+  // All probes write into the same journal, so two live targets give two entries per object.
+  auto second = TargetKinds::Create("ProbeTarget");
+  engine.scene().Destroy(Targeted("honey"));
+  EXPECT_EQ(ProbeTarget::journal().destroyed, (std::vector<std::string>{"sugar", "honey", "honey"}));
+
+  // Discarding one target must leave the other one subscribed.
+  second.reset();
+  engine.scene().Destroy(Targeted("syrup"));
+  EXPECT_EQ(ProbeTarget::journal().destroyed, (std::vector<std::string>{"sugar", "honey", "honey", "syrup"}));
+}
+
+TEST_F(TargetDestroyNotification, ATargetedChildIsReportedWhenItsParentGoes) {
+  auto target = TargetKinds::Create("ProbeTarget");
+  // The parent carries no component, so the child alone is named.
+  auto* block = engine.scene().CreateObject("block");
+  Targeted("layer", block);
+  engine.scene().Destroy(block);
+  EXPECT_EQ(ProbeTarget::journal().destroyed, std::vector<std::string>{"layer"});
+
+  auto* outer = Targeted("outer");
+  Targeted("inner", outer);
+  engine.scene().Destroy(outer);
+  // Sorted, because the order of parent and child is not part of the contract.
+  auto heard = ProbeTarget::journal().destroyed;
+  std::sort(heard.begin(), heard.end());
+  EXPECT_EQ(heard, (std::vector<std::string>{"inner", "layer", "outer"}));
+}
+
+TEST_F(TargetDestroyNotification, ADelayedDestroyIsReportedWhenTheObjectGoes) {
+  auto target = TargetKinds::Create("ProbeTarget");
+  engine.scene().Destroy(Targeted("sugar"), 0.5f);
+  EXPECT_TRUE(ProbeTarget::journal().destroyed.empty());
+  engine.RunSeconds(0.25f);
+  EXPECT_TRUE(ProbeTarget::journal().destroyed.empty()) << "the delay has not run out";
+  engine.RunSeconds(0.5f);
+  EXPECT_EQ(ProbeTarget::journal().destroyed, std::vector<std::string>{"sugar"});
 }
 
 TEST_F(TargetDestroyNotification, ACopiedOrDiscardedTargetHearsNothing) {
   auto original = TargetKinds::Create("ProbeTarget");
   original->amount = 6;
   auto copy = original->DeepCopy();
+  EXPECT_TRUE(original->IsSubscribed());
   EXPECT_FALSE(copy->IsSubscribed());
   EXPECT_EQ(copy->amount, 6);
   EXPECT_EQ(copy->kindName(), "ProbeTarget");
@@ -143,6 +184,21 @@
   EXPECT_TRUE(ProbeTarget::journal().destroyed.empty());
 }
 
+TEST_F(TargetDestroyNotification, ObjectsMarkedAfterQuittingEndsAreReportedAgain) {
+  auto target = TargetKinds::Create("ProbeTarget");
+  TargetComponent::SetQuitting(true);
+  engine.scene().Destroy(Targeted("unheard"));
+  EXPECT_TRUE(ProbeTarget::journal().destroyed.empty());
+
+  // TearDown relies on this: with the flag off, a newly marked object counts again.
+  TargetComponent::SetQuitting(false);
+  EXPECT_FALSE(TargetComponent::Quitting());
+  auto* after = Targeted("heard");
+  EXPECT_FALSE(after->GetComponent<TargetComponent>()->quit);
+  engine.scene().Destroy(after);
+  EXPECT_EQ(ProbeTarget::journal().destroyed, std::vector<std::string>{"heard"});
+}
+
 TEST_F(TargetDestroyNotification, TheCopySharesTheSubTargetObjects) {
   auto original = TargetKinds::Create("ProbeTarget");
   original->subTargetContainers.push_back(std::make_shared<SubTargetContainer>(nullptr, 2, AssetRef()));
